On SQLite, a time of day or an unsigned number (32 or 64 bits) can't be bound to a statement that runs on SQLite's own interface. Such a value sends its row or query back through Qt SQL, so one unsigned parameter is enough to lose the direct route.

These values should be accepted directly and reach the database in the form that Qt's SQLite driver gives them, so that stored data and comparisons are the same by either route. A null time must arrive as NULL. Types that are bound directly today must keep their present form.

The `bind()` overload that takes a `QVariant` chooses a SQLite call by the variant's type. It has cases for `Double`, `LongLong`, `QString` and `QByteArray` among others, but none for an unsigned number or a `QTime`. The comment above it says so openly: times and unsigned numbers are left to Qt SQL. That is safe, but it is a gap in coverage and not a limit of SQLite, which can take all of these values.

The cost is larger than one value. Callers treat a false from `bind()` as a reason to run the whole row or query through Qt SQL. The read path binds each named parameter in this way, so a filter with a single unsigned id gives up the direct route for every row it returns.

The constraint on any solution is that the value must have the same form whichever way it travels. SQLite keeps a type with each value, so a number on one route and text on the other could compare or sort differently in a column without a numeric affinity. I therefore follow the driver's forms instead of choosing tidier ones. As I know the Qt 6 driver, it binds a `UInt` as a 64-bit integer, a `QTime` as text in the format `hh:mm:ss.zzz`, and a type without a case of its own, which includes `ULongLong`, as the text of `toString()`. This should still be checked against the Qt version that the program builds with.

`UInt` can share the `LongLong` case, because `toLongLong()` holds every 32-bit unsigned value exactly. Take 4000000000 as a `UInt`. Under the present lines no case matches, and the value is left to Qt SQL. Under the new lines `sqlite3_bind_int64` receives 4000000000. Sharing the `Int` case would be wrong, since the same bits read as a signed 32-bit integer are -294967296.

`ULongLong` is the tempting one to bind as an integer too, but SQLite's integers are signed 64-bit. The value 18446744073709551615 would turn into -1, and even a small value such as 42 would differ in type from what the driver sends. With `QString::number()` both go as text, "18446744073709551615" and "42". In a column with integer affinity SQLite converts "42" to the number 42 on its own, so ordinary id columns still hold integers.

For a time, `QTime(8, 30)` becomes "08:30:00.000", which is 12 UTF-16 units or 24 bytes. A null `QTime` needs its own test, for the reason already noted at the string case: in Qt 6 `QVariant::isNull()` doesn't look inside the contained value. I pass a null `QString` for it, and that ends in `sqlite3_bind_null`. `Connection::bindValue` is documented as turning dates and times into ISO text on SQLite, so some times probably arrive as strings already. The new case serves those that arrive as a `QTime`.

Three cases now bind text, so the expression in the `QString` case moves into a small helper, `bindText()`, instead of being written three times. The details that are easy to lose stay together there: null becomes NULL, an empty string passes a valid pointer with length 0, the length is in bytes, and `SQLITE_TRANSIENT` makes SQLite copy the data. That copy matters more now, because the strings for times and large numbers are temporaries that are gone once the call returns. For a `QString` the calls and their arguments are the same as before. The comment above the overload also has to change, because it names exactly these types as unsupported.

A test should write the same values through this class and through Qt SQL, then compare both the value and `typeof()` of the column, preferably in a column declared without a type so that affinity can't hide a difference. Useful values are 4000000000 as `UInt`, 42 and 18446744073709551615 as `ULongLong`, 08:30 and a null time. Null and empty strings belong there as well, since their code moves into the helper.

@@ -17,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QTime>
 
 #ifdef ERP_SQLITE_NATIVE
 #include <dlfcn.h>
@@ -120,6 +121,17 @@
 // type of an expression column, becomes a null QString.
 QString text16(const void* p) { return QString(static_cast<const QChar*>(p)); }
 
+// Binds s to parameter i (from 0) as UTF-16 and returns SQLite's answer. A null string becomes
+// NULL, while an empty one passes a valid pointer with length 0 to stay distinct from it.
+int bindText(sqlite3_stmt* stmt, int i, const QString& s)
+{
+    if (s.isNull())
+        return sqlite3_bind_null(stmt, i + 1);
+    const void* units = s.isEmpty() ? static_cast<const void*>(u"") : static_cast<const void*>(s.utf16());
+    // The copy made by SQLITE_TRANSIENT is needed as s may be a temporary.
+    return sqlite3_bind_text16(stmt, i + 1, units, int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 // Null means that the handle can't be shared, and then rc and tail are left untouched. Otherwise
@@ -253,8 +265,9 @@
     return true;
 }
 
-// The forms Qt's driver gives these types; a typed null (text, bytes) is a
-// null. Other types (times, unsigned numbers, ...) are left to Qt SQL.
+// The forms Qt's driver gives these types; a typed null (text, bytes, a
+// time) is a null. Unsigned 32-bit numbers go as 64-bit integers, unsigned
+// 64-bit numbers and times as text. Other types are left to Qt SQL.
 bool SqliteStatement::bind(int i, const QVariant& v)
 {
     int rc;
@@ -268,16 +281,24 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
+        case QMetaType::UInt: // may exceed a signed 32-bit integer
         case QMetaType::LongLong:
             rc = sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
             break;
-        case QMetaType::QString: {
-            const QString& s = *static_cast<const QString*>(v.constData());
-            // The string is tested itself because QVariant::isNull() in Qt 6 doesn't look inside a
-            // QString. The copy made by SQLITE_TRANSIENT is needed as v may be a temporary, as it
-            // is when called from the row overload.
-            rc = s.isNull() ? sqlite3_bind_null(m_stmt, i + 1)
-                            : sqlite3_bind_text16(m_stmt, i + 1, s.isEmpty() ? static_cast<const void*>(u"") : static_cast<const void*>(s.utf16()), int(s.size() * 2), SQLITE_TRANSIENT);
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed, so Qt's driver hands these over as decimal text; a
+            // column of integer affinity turns that into a number where it fits.
+            rc = bindText(m_stmt, i, QString::number(v.toULongLong()));
+            break;
+        case QMetaType::QString:
+            // bindText() tests the string itself, because QVariant::isNull() in Qt 6 doesn't look
+            // inside a QString.
+            rc = bindText(m_stmt, i, *static_cast<const QString*>(v.constData()));
+            break;
+        case QMetaType::QTime: {
+            const QTime& t = *static_cast<const QTime*>(v.constData());
+            // A null time is hidden from QVariant::isNull() in the same way.
+            rc = bindText(m_stmt, i, t.isNull() ? QString() : t.toString(QStringLiteral("hh:mm:ss.zzz")));
             break;
         }
         case QMetaType::QByteArray: {
